Choosing a transition changes a single item, even when several transitions are selected in the track list. Giving a group of transitions the same effect means repeating the choice for each one, which is tedious in a long show. When the transition being changed is itself part of the selection, the choice should go to every selected transition, and each should count as chosen by the user. This should hold for the chooser dialog and for the transition menu. A transition outside the selection should still be changed alone, and cancelling the dialog should change nothing.

Today both ways of choosing a transition end in the same two calls on one item. chooseTransitionForItem() calls setTransition() and setManualTransition(true) on the item it was given, and onTransitionMenu() does the same for the item it works on. Neither place looks at the selection, and the comment above editSelectedItem() says outright that further selected items are left alone. The list can hold a selection of several transitions, but choosing an effect makes no use of it.

The question is when the selection should count. Applying the choice to whatever is selected would be wrong, because the transition being changed does not have to be a selected one: the menu command looks its item up by position, not by selection. If the selection lay elsewhere, the user would change transitions they are not looking at. So the rule is that the selection counts when the target item belongs to it, and otherwise the target is changed alone. I put this rule into a helper, transitionsToChange(), which returns a TransitionList, the type the track list already declares for such items.

I considered looping in editSelectedItem() instead, since it already takes a copy of the selection. That would cover the edit command but not the menu, and it would open the dialog once per item unless the dialog code were split up. The frame's bridge code also calls chooseTransitionForItem() directly, so placing the rule there gives that caller the same behaviour without a change to its call. The signature stays as it is, and so does the meaning of the return value, which is whether the user confirmed.

In chooseTransitionForItem() I collect the targets before the dialog is created. That way the choice applies to the selection as it was when the user asked for the chooser, whatever happens to the list while the dialog is open. The list of orvo::P pointers should also keep those items alive in the meantime. The preselected transition still comes from the item passed in, because a group may hold different transitions and the dialog takes one.

Setting the transition and marking it as manual belong together, as the comment in onTransitionMenu() already notes. With a loop in two places it would be easy for them to drift apart, so a second helper, applyTransition(), does both for each target. Every item receives the same CAnimationItem pointer. That is probably harmless, since relayout() in the track list likewise takes one default transition for the whole show. setModified() stays outside the loop, so one choice marks the show once.

Take transitions A, B and C, all selected, with the menu command working on B. Under the present lines only B gets the chosen animation and the manual mark, while A and C keep what they had. Under the new lines transitionsToChange() finds B among the selected transitions and returns A, B and C, so all three are set and marked. Now take a selection of A and C with the command still working on B. The present lines change B, and the new ones do too: B is not found, the collected entries are cleared, and B alone is returned.

A selection may also contain pictures, subtitles or credits. The cast to CTrackListBoxVideoTransitionItem filters them out, so a mixed selection does no harm. An empty selection, or a missing track list, falls through to the single item. In onTransitionMenu() the item at the position is in the returned list in either case, so the icon handed to the editor panel afterwards still matches that item. The edit command keeps choosing its editor by the first selected item, so a picture in front of some transitions still opens no chooser. The comment above that function has to change, because it is no longer true for transitions.

Tests should pin down the menu command with several selected transitions including the one it works on, checking both the transition and the manual mark on each. A second case needs the target outside the selection, with the selected items unchanged. A third should mix pictures into the selection. For the dialog, a cancel with several transitions selected should leave all of them as they were, because applyTransition() runs only after acceptance.

@@ -103,6 +103,38 @@
 
 namespace {
 
+// The transitions that a choice made for the item applies to: all selected ones when the item is
+// among them, else the item alone. The track list may be null.
+CSlideshowTrackListBox::TransitionList transitionsToChange(CSlideshowTrackListBox* trackList,
+                                                           CTrackListBoxVideoTransitionItem* item)
+{
+    CSlideshowTrackListBox::TransitionList transitions;
+    bool itemSelected = false;
+    if (trackList) {
+        for (const auto& selected : trackList->getSelection()) {
+            if (auto* transition = orvo::dynamicCast<CTrackListBoxVideoTransitionItem>(selected.get())) {
+                transitions.emplace_back(transition);
+                itemSelected = itemSelected || transition == item;
+            }
+        }
+    }
+    // A selection elsewhere in the show has nothing to do with this item.
+    if (!itemSelected) {
+        transitions.clear();
+        transitions.emplace_back(item);
+    }
+    return transitions;
+}
+
+// Sets the transition and marks it as the user's choice; the two belong together.
+void applyTransition(const CSlideshowTrackListBox::TransitionList& transitions, CAnimationItem* animation)
+{
+    for (const auto& transition : transitions) {
+        transition->setTransition(animation);
+        transition->setManualTransition(true);
+    }
+}
+
 // The entry's description, or null.
 CCreditsWizardResult* creditsOf(CDynamicRowListBoxRowItem* item)
 {
@@ -133,8 +165,9 @@
 } // namespace
 
 // Opens the editor that fits the first selected item: fade and duration for a subtitle, the
-// chooser for a transition, the wizard for credits. Other kinds of item, and further selected
-// ones, are left alone.
+// chooser for a transition, the wizard for credits. A chosen transition goes to the other selected
+// transitions as well. Other kinds of item, and further selected subtitles and credits, are left
+// alone.
 void CSlideshowHalvernFrame::editSelectedItem()
 {
     if (!m_trackList || isBusy()) {
@@ -179,6 +212,8 @@
     // The current transition is preselected in the dialog. The return value tells whether the user
     // confirmed, not whether the item changed.
     const orvo::P<CAnimationItem> current = item->getTransition();
+    // Collected before the dialog opens: the choice is for what is selected now.
+    const auto targets = transitionsToChange(m_trackList, item);
     CSelectSingleTransitionsDialog* dialog = nullptr;
     orvo::P<CPluginItem> chosen;
     bool accepted = false;
@@ -210,8 +245,7 @@
         // The chooser hands back a general plugin item; one that is no animation cannot serve as a
         // transition and is ignored.
         if (auto* animation = orvo::dynamicCast<CAnimationItem>(chosen.get())) {
-            item->setTransition(animation);
-            item->setManualTransition(true);
+            applyTransition(targets, animation);
             setModified();
         }
     }
@@ -639,10 +673,9 @@
     if (!item) {
         return;
     }
-    // Same effect as a confirmed choice in the dialog: the transition is set and marked as chosen
-    // by the user, so both calls belong together.
-    item->setTransition(animation);
-    item->setManualTransition(true);
+    // Same effect as a confirmed choice in the dialog, the other selected transitions included
+    // when this one is selected.
+    applyTransition(transitionsToChange(m_trackList, item.get()), animation);
     if (m_editorPanel) {
         m_editorPanel->setTransitionIcon(animation->getIcon());
         m_editorPanel->renderCurrentFrame();
